The known-file tests check what a committed phonebook file opens to, then only look at the bytes that a save writes. For both Brisca files the saved header goes largely unchecked, although the older file gets a header of another form on saving. No test changes an entry of a known file before saving.

Please cover the saving side: the saved Brisca files should open again to the same header values and entries, and taking out or replacing one entry should leave the stored blocks of the other entries alone. Existing checks must stay as strict.

The tests here work on phonebook files whose contents are known in advance, so they can compare the program with something it did not write itself. For opening, that is used well. For saving, the Brisca tests use it only in part, and that is the gap I want to close.

The current Brisca test saves to `again.bri` and compares `ReadFile(Path("again.bri")).substr(kHeaderSize)` with the same part of the fixture. Everything before `kHeaderSize` is cut away on both sides. The header is 76 bytes long, so a save that wrote a wrong creation date or a wrong device type into it would still satisfy this comparison.

The older file is the more interesting case. Its header is 68 bytes long and has no device information, while the current form has 76 bytes. The test checks that the first `kMagicSize` characters are `ZORVK-exportfile` and that the blocks after the header are equal. The header bytes between those two parts are new in the saved file, and nothing looks at them.

A concrete example is an `older.dat` that opens with device type 'C' and is then saved with some other type in the header. Under the present lines, the magic still matches and the entry blocks still match, so the test passes. Once the saved file is opened again and its `GetDeviceInfo()` is compared with that of the document that wrote it, the same fault makes the test fail.

Comparing the whole Brisca header byte for byte would look simpler, but I do not want to claim that. Saving includes an update of the owner, so the owner part of the header may probably differ from the fixture for good reasons. Opening the saved file and comparing the values with the document after its save states what has to hold without fixing how the owner record is stored.

The values I compare are the device information, the creation date and time, the owner's name and the owner's protection. I also want the stored count to match the number of entries read. `GetSerialCount()` comes from the file and `GetEntryCount()` from the blocks that were loaded, so I compare the two within the reopened document.

Reopening the older file needs some care with the password query. The test scripts one answer, and the first open uses it up. If the saved owner is still someone other than the logged-in user, a second question comes, and with no scripted answer left the open would fail. I therefore supply the answer again. I leave the number of questions after the save unasserted, because it depends on the owner rule and not on the file form under test.

For the current Brisca file the expectation is firmer. It opens without a question today, and its owner is the logged-in user, so the saved copy should open without one too. I keep the query counter at 0 there. I also check that the opened copy still holds its own bytes after the save, since saving under another path should not touch it.

Once the entries are checked both before and after saving, the field loop would be repeated. I move it into a helper that takes the expected rows and compares the count first. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the entries. In the current Brisca test this matters, because `GetEntry(2)` is dereferenced right afterwards. The count check therefore still ends the test there, as it does now.

The second gap is that the documents are saved just as they were opened. A save that copied the loaded blocks through without regard to changes would pass. The two operations I want to pin are removing an entry and adding one in sorted position, because they move other entries within the list. The stored bytes of the entries that stay should not depend on their position, since an entry stores its block without being told its index.

For Lumetra I remove entry 1 of three. The file begins with the title block after the header, so entry 1 is block 2, and with blocks of 204 bytes it covers offsets 408 to 611 after the header. The expected data is the fixture's data with that range taken out, and the saved file should be 76 plus 612, that is 688 bytes long. This also pins that the title block stays first and unchanged.

For Brisca I remove entry 1 and add one named "Kiosk" with the number "0405" in sorted order. It belongs between the two remaining names, so it takes block 1 and the file keeps its size. Leaving out block 1 on both sides should give equal strings. I do not predict the bytes of the new block, because what fills a field after its terminating NUL is not something this test should decide. Its five fields are checked after reopening instead.

I take the rows of the untouched entries from the document before the change. Their literal values belong to the tests that check opening, and repeating them would mean two places to maintain. Because the rows are copied as strings, removing the entry afterwards cannot affect them. The size of each saved file is asserted before its blocks are compared, so a short file gives a clear failure and not an out-of-range exception from `erase`.

I do not add a reopening step to the unchanged Lumetra case. As far as I know, that test already requires the whole saved file to equal the fixture, so opening it again would repeat the first open. The Lumetra file with an entry taken out has no such twin, and there the second open does tell something new.

@@ -1,5 +1,7 @@
 // The committed phonebook files of tests/fixtures (made once from the format rules): each opens
-// to the header values and entries written into it, and the document gives back its bytes.
+// to the header values and entries written into it, and the document gives back its bytes. What
+// is saved opens again to the same contents, and changing one entry leaves the stored blocks of
+// the others as they are.
 #include "tests/DocVwIF/docfixture.h"
 
 #include <cstring>
@@ -36,6 +38,30 @@
 }
 
 using Row = std::vector<std::string>;
+
+// DOC has one entry for each of ROWS, in the same order and with the same fields.
+void ExpectEntries(const CZorvikDoc& doc, const std::vector<Row>& rows) {
+    ASSERT_EQ(doc.GetEntryCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < doc.GetEntryCount(); ++i)
+        EXPECT_EQ(Fields(doc, i, static_cast<int>(rows[i].size())), rows[i]) << i;
+}
+
+// AGAIN, opened from the file DOC was saved to, has DOC's header values and counts its entries.
+void ExpectSameHeaderValues(const CZorvikDoc& again, const CZorvikDoc& doc) {
+    EXPECT_EQ(again.GetDeviceInfo(), doc.GetDeviceInfo());
+    EXPECT_EQ(again.GetCreatedDate(), doc.GetCreatedDate());
+    EXPECT_EQ(again.GetCreatedTime(), doc.GetCreatedTime());
+    EXPECT_EQ(OwnerName(again.GetOwner()), OwnerName(doc.GetOwner()));
+    EXPECT_EQ(IsOwnerProtected(again.GetOwner()), IsOwnerProtected(doc.GetOwner()));
+    EXPECT_EQ(again.GetSerialCount(), again.GetEntryCount());
+}
+
+// The blocks of SIZE bytes after the header in the BYTES of a file, without block INDEX.
+std::string BlocksWithout(const std::string& bytes, size_t size, size_t index) {
+    std::string blocks = bytes.substr(kHeaderSize);
+    blocks.erase(index * size, size);
+    return blocks;
+}
 
 // Lumetra, type 9, language 2; the owner anna with her password form of the test cost,
 // protected. She opens it without a question, and saving it under a new path writes the same
@@ -97,8 +123,7 @@
     EXPECT_FALSE(IsOwnerProtected(doc->GetOwner()));
     EXPECT_EQ(HeaderWithoutMagic(*doc), bytes.substr(kMagicSize, kHeaderSize - kMagicSize));
 
-    ASSERT_EQ(doc->GetEntryCount(), 3);
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"Abel", "0301234", "Kunde", "", "A&B $"},
         {"Kr\xE4mer, Jo", "+49 (30) 77", "",
          "Stra\xDF"
@@ -106,14 +131,20 @@
          ""},
         {"Zora Zett-Zimmermann12", "1", "", "", ""},
     };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Fields(*doc, i, 5), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*doc, expected));
     uint32_t id = 12345;
     EXPECT_TRUE(doc->GetEntry(2)->Validate(nullptr, &id)); // a name of the full width
     EXPECT_EQ(id, 0u);
 
     ASSERT_TRUE(doc->DoSave(Path("again.bri")));
     EXPECT_EQ(ReadFile(Path("again.bri")).substr(kHeaderSize), bytes.substr(kHeaderSize));
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    auto again = Open<CBriscaDoc>(Path("again.bri"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ui.passwordQueries, 0);
+    ExpectSameHeaderValues(*again, *doc);
+    ExpectEntries(*again, expected);
 }
 
 // The older DM734 form: a 68-byte header without device information, owned by bert (protected):
@@ -134,14 +165,69 @@
     EXPECT_EQ(doc->GetCreatedTime(), "12:00:00");
     EXPECT_EQ(OwnerName(doc->GetOwner()), "bert");
     EXPECT_TRUE(IsOwnerProtected(doc->GetOwner()));
-    ASSERT_EQ(doc->GetEntryCount(), 2);
-    EXPECT_EQ(Fields(*doc, 0, 5), (Row{"Carl", "555", "Alt", "", ""}));
-    EXPECT_EQ(Fields(*doc, 1, 5), (Row{"Dora", "666", "", "", "x"}));
+    const std::vector<Row> expected = {
+        {"Carl", "555", "Alt", "", ""},
+        {"Dora", "666", "", "", "x"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*doc, expected));
 
     ASSERT_TRUE(doc->DoSave(Path("current.bri")));
     const std::string saved = ReadFile(Path("current.bri"));
     EXPECT_EQ(saved.substr(0, kMagicSize), "ZORVK-exportfile");
     EXPECT_EQ(saved.substr(kHeaderSize), bytes.substr(kOlderHeaderSize));
+
+    ui.passwords = {"other"}; // for the case that the saved owner's password is asked again
+    auto again = Open<CBriscaDoc>(Path("current.bri"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsOlderForm());
+    ExpectSameHeaderValues(*again, *doc);
+    ExpectEntries(*again, expected);
+}
+
+// An entry taken out of the Lumetra file: the title block and the blocks of the other entries
+// are saved as they were, and the file opens again to the entries left.
+TEST_F(KnownFiles, LumetraFileWithoutOneEntryKeepsTheOtherBlocks) {
+    const std::string path = CopyOfFixture(dir, "lumetra.lum");
+    const std::string bytes = ReadFile(path);
+    auto doc = Open<CLumetraDoc>(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetEntryCount(), 3);
+    const std::vector<Row> expected = {Fields(*doc, 0, 8), Fields(*doc, 2, 8)};
+    doc->RemoveEntry(1);
+    ASSERT_TRUE(doc->DoSave(Path("fewer.lum")));
+
+    // Block 0 is the title entry, so entry 1 was block 2.
+    const std::string saved = ReadFile(Path("fewer.lum"));
+    ASSERT_EQ(saved.size(), kHeaderSize + 3 * CLumetraEntry::kBlockSize);
+    EXPECT_EQ(saved.substr(kHeaderSize), BlocksWithout(bytes, CLumetraEntry::kBlockSize, 2));
+    auto again = Open<CLumetraDoc>(Path("fewer.lum"));
+    ASSERT_NE(again, nullptr);
+    ExpectSameHeaderValues(*again, *doc);
+    ExpectEntries(*again, expected);
+}
+
+// The middle entry of the Brisca file replaced by another one, which its name puts in the same
+// place: the blocks around it are saved as they were.
+TEST_F(KnownFiles, BriscaFileWithOneEntryReplacedKeepsTheOtherBlocks) {
+    const std::string path = CopyOfFixture(dir, "brisca.bri");
+    const std::string bytes = ReadFile(path);
+    auto doc = Open<CBriscaDoc>(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetEntryCount(), 3);
+    const std::vector<Row> expected = {
+        Fields(*doc, 0, 5), Row{"Kiosk", "0405", "", "", ""}, Fields(*doc, 2, 5)};
+    doc->RemoveEntry(1);
+    AddBrisca(*doc, "Kiosk", "0405", true);
+    ASSERT_TRUE(doc->DoSave(Path("changed.bri")));
+
+    const std::string saved = ReadFile(Path("changed.bri"));
+    ASSERT_EQ(saved.size(), bytes.size());
+    EXPECT_EQ(BlocksWithout(saved, CBriscaEntry::kBlockSize, 1),
+              BlocksWithout(bytes, CBriscaEntry::kBlockSize, 1));
+    auto again = Open<CBriscaDoc>(Path("changed.bri"));
+    ASSERT_NE(again, nullptr);
+    ExpectSameHeaderValues(*again, *doc);
+    ExpectEntries(*again, expected);
 }
 
 } // namespace
